The two benchmarks that time saving a document with pictures each carry an identical copy of the measuring loop and its failure handling. Keep that in one place, so that both cases are measured alike. Timings and the "save failed" error must stay as they are.

BM_SaveWithPictures and BM_SaveLoadedPictures differ only in how the control gets its document. The first fills it with newly inserted pictures, the second loads f.withObjects. After that, both run the same loop: call save(control), and on false call SkipWithError("save failed") and break. The two cases are meant to be read side by side, so a change to one copy of the loop that misses the other would make their times no longer comparable.

I move the whole loop into a helper, timeSaves, which takes the state and the control. Another way is to let save take the state and report the failure itself. That would remove less, because each benchmark would still need its own loop. Each loop would also still need a result to decide on the break, since SkipWithError does not end a range-based for loop over the state. Keeping save as a plain bool function and putting loop, error and break together avoids that. I do not fold the setup in as well, because preparing the document is exactly where the two cases differ.

The measured region must not shift. The timer runs while the range-based loop over the state runs, so filling or loading the document stays outside it, and the control is still destroyed only after the loop has ended. When fillDocument fails, BM_SaveWithPictures still returns before any save. When the load in BM_SaveLoadedPictures marks the state as skipped, the loop in the helper runs zero iterations, just as the loop in the benchmark does now.

For example, if the first save returns false, both the present loops and timeSaves report "save failed" and stop after that one call. If every save returns true, either form calls save once per iteration and reports nothing. No new test is needed for this. It is enough to check that both benchmarks still run under their present names and that a failing SaveStream still ends the case with "save failed".

@@ -115,6 +115,17 @@
     return saved;
 }
 
+// The measured part of the save benchmarks: the control's document saved once per iteration, up to
+// the first save that fails.
+void timeSaves(benchmark::State& state, tk::TQE_RichEdit& control) {
+    for (auto _ : state) {
+        if (!save(control)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 // Saving pictures just inserted: each object's stream and picture are written anew.
 void BM_SaveWithPictures(benchmark::State& state) {
     Fixture& f = fixture();
@@ -124,12 +135,7 @@
         state.SkipWithError("the picture object server did not make the pictures");
         return;
     }
-    for (auto _ : state) {
-        if (!save(control)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    timeSaves(state, control);
 }
 
 // Saving a document read from a file: its untouched objects are written back as they were read.
@@ -138,12 +144,7 @@
     tk::TQE_RichEdit control;
     control.HandleNeeded();
     load(state, control, f.withObjects);
-    for (auto _ : state) {
-        if (!save(control)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    timeSaves(state, control);
 }
 
 // The floor of saving: the document without pictures written, and the pictures encoded.
